In the odd input form, the session fuzzer can only send one message after another. An input cannot make the client stay connected and just read, so work the session does on a timer hardly gets exercised. Let a message list contain pauses, with the total pausing per input kept short.

In the odd form, each four-byte entry becomes a message: `data[at]` selects the class, `data[at + 1]` the kind, and the next two bytes give the length. No entry makes the client wait more than 1 ms for something to read. A session sends video images, sound blocks and processor load as they come due, and the test pattern delivers 30 pictures a second, so about 33 ms separate two pictures. A list that starts a stream and then ends has probably gone before much of that happens. The fuzzer also has no way to learn that waiting is useful.

I reserve class index 255 for a pause and reuse the length field as its duration in milliseconds. The entry keeps its four-byte size, so the loop condition `at + 4 <= size` still fits and a pause works as the last entry, which is where it matters most after a stream has started. Simply raising the wait after every message would slow down all inputs, including those that gain nothing from it. The cost is that existing odd inputs with 255 as a class index change meaning. No class becomes unreachable, because smaller values with the same remainder modulo `kClasses.size()` still select it.

Take the bytes 1, 255, 0, 100, 0. Today they send an empty message of class `kClasses[255 % kClasses.size()]` and kind `kKinds[0]`, because no payload bytes remain. With the pause, nothing is sent and the client reads for about 100 ms. If the third and fourth bytes of the entry are 44 and 1, the length is 300 and the pause is cut to 200 ms. A second pause in that input then takes no time.

That shared limit of 200 ms is needed because an input can hold many four-byte entries, and separate limits would add up to very slow runs. During a pause the client has to keep reading, or a streaming session could stall on a full socket, so I call `drain` repeatedly until the time is up. The loop also checks `done`, so a session that has already ended does not hold up the run. A useful seed would start a video stream, pause for 100 ms and then stop it.

@@ -1,14 +1,17 @@
 // Feeds one logged-in client's byte stream to a server session (the login itself is the
 // visitors' loop's). The first byte chooses the form: even, the bytes are the raw stream
 // after "Gran"; odd, the rest is a list of messages (class index, kind index, 16-bit
-// length, payload) framed and sent once "Gran" has arrived. The harness reads whatever the
-// session answers so it never stalls on a full socket.
+// length, payload) framed and sent once "Gran" has arrived. There, class index 255 is a
+// pause: it has no payload, and for `length` milliseconds the client only reads, so that
+// pictures, sound and timers come due. The harness reads whatever the session answers so
+// it never stalls on a full socket.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -107,11 +110,23 @@
         auto client = transport_adopt(fds[1], ipv4_address(0x7F000001), 57011);
         if (granted(*client)) {
             std::size_t at = 1;
+            int pause_left = 200;  // milliseconds, for all pauses of one input together
             while (at + 4 <= size) {
+                const bool is_pause = data[at] == 255;
                 const FourCC class_code = kClasses[data[at] % kClasses.size()];
                 const FourCC kind_code = kKinds[data[at + 1] % kKinds.size()];
                 std::size_t length = data[at + 2] | (static_cast<std::size_t>(data[at + 3]) << 8);
                 at += 4;
+                if (is_pause) {
+                    const int ms = std::min(static_cast<int>(length), pause_left);
+                    pause_left -= ms;
+                    const auto end =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+                    while (!done && std::chrono::steady_clock::now() < end) {
+                        drain(client->sock, 1);
+                    }
+                    continue;
+                }
                 length = std::min(length, size - at);
                 if (!send_message(*client, {class_code, kind_code, {data + at, length}})) {
                     break;
